The movement card tests reopen the card only on the year it was first opened with, so they say nothing about moving from one year's archive to another within the same run. A card that kept its old position, old contents or old archive after such a change could write a movement over the wrong year's data. We want coverage, for both directions, of reopening the card on a different year: it comes up as a new card, browses, saves and searches in that year's archive, and leaves the first year's stored movements untouched.

The screens of this program live for the whole run. A movement card is created once, then shown and hidden, and the year menu hands it the archive it should work on each time a year is chosen. That makes a change of year a change of state in an existing object, not a fresh construction. State left over from the previous year is therefore the natural risk, and it is the risk I want the tests to cover.

Today the helper that reopens the card is `reopenFromTheMainMenu`, and its own comment says that it opens the same year's card. The test `showsANewCardEachTime` uses it after filling the boxes and calling `setPosition(3)`, so it proves that the card is cleared when the user comes back to the same year. It has one row per direction from `test::directionTable()`, and neither row goes to a different year.

The neighbouring checks on archives compare goods-in with goods-out for the same year. That separates two card screens from each other. Two years of one direction share a single screen, which is a harder case: the same `card` pointer must forget one archive and pick up another. A fault there would not show in a comparison between directions.

An example makes the gap concrete. Suppose the card is opened on 2023, the last of two stored movements is loaded, and the card is closed with position 2. If the position survived a reopening on 2024, a save would try to rewrite record 2 of an archive that has no records. If the archive path survived instead, the save would go into the 2023 file. The present rows pass in both situations as long as the same-year reopening behaves.

The smallest way to express the step is to let the reopening take a year. I want `reopenOnYear(year)` to set the fixture's `cardYear` first and then run the existing steps unchanged. `archive()` and `withMovements` both work from `cardYear`, so after the call they refer to the year the card is really on, and no test has to keep a second variable in step with the screen.

`reopenFromTheMainMenu()` stays as a one-line call that passes `cardYear`. Its meaning does not change, and places that want the same year again read as they do now. The argument is then a reference to the very member being assigned, but assigning a `QString` to itself is harmless, so that call needs no special treatment.

The alternative is to call `openCard(direction, year)` a second time, since the fixture already accepts a year. That would defeat the purpose, because `openCard` makes a new `GuiProgram`, and with it a new temporary folder and new screens. Nothing could be carried over, so the test would pass even with the fault I am worried about. The change of year has to happen inside one running program, through the menus a user goes through.

For `showsANewCardEachTime` I prefer a second column over a separate test. The expectations after the reopening are the same in both cases: fresh box texts, no tick, no position, focus on `txtNumDoc` and no attachments. With a boolean `anotherYear` there are four rows instead of two, and every existing check applies to each of them. The same-year rows still go through `reopenFromTheMainMenu()`, so nothing that is checked now is lost.

The archive test needs a real stored card on screen before the change. It writes two movements, presses `cmdUltimo` and confirms position 2, then closes the card and reopens it on 2024. At that point the 2024 archive must not exist yet, and `cmdPrimo` must give the empty-archive message. If the card were still reading 2023, it would load the first of those two movements instead and raise no message, so this one click tells the two situations apart.

Saving on the new year is the most valuable check. With the mandatory boxes filled, the save should report an insertion, show position 1 and leave a file of exactly one `kRecord`, whose supplier is the one typed. The 2023 file is compared with the bytes read before the change. Those bytes hold two whole records, so both a rewrite of record 2 and a stray append would be caught.

The way back matters too, because a card that handles only the first change correctly is still wrong. After returning to the first year, `cmdUltimo` should show position 2 and "Ditta 2". Changing the note and saving should then rewrite that record in place. I compare the whole file with the first stored movement followed by the second with only its note replaced. The 2024 file must keep the bytes it had before the return.

That byte comparison relies on a load and a save giving back the other fields unchanged. For these movements the unit value is 1,00, the quantity is 1 and the total is 1,00, so recomputing the total on saving gives the same text. The dates are stored and written back as text. The movements carry a date in 2024 even when they sit in the 2023 archive, and the card saves today's date into the 2023 archive in the same way, so the date should play no part in the choice of archive.

The search deserves its own test because it is a separate dialog that reads the card's archive. On 2023, searching without a criterion and double-clicking row 0 should load "Ditta 1". After reopening on 2024, where the only movement is "Altro anno" with code "Y1", the same gesture should load that one. A search still tied to the first year would bring back "Ditta 1" again. I check what reaches the card and not the text of the list row, since the row format is a matter for the list's own tests.

I leave the labels dialog and the product picker alone. The labels depend on a day as well as on the archive, and I would have to check how the two interact before expecting anything across years. The other year can be a plain constant, 2024, because the fixture opens on 2023 by default and the year menu asks only for the four characters of a year. Using the current year would tie the tests to the calendar for no gain, and they could one day choose the same year twice.

@@ -52,6 +52,9 @@
 const QString kUpdated = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 const QString kEmpty = QStringLiteral("L'archivio non contiene nessuna scheda.");
 
+// A year other than the fixture's own 2023, for the cases that change year within one run.
+const QString kOtherYear = QStringLiteral("2024");
+
 // Same dd/MM/yyyy form as the date boxes, which a new card fills with today.
 QString today() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -126,7 +129,10 @@
     }
     // Opens the year menu again from the main menu and the same year's card from it; true once the card is
     // shown and active.
-    bool reopenFromTheMainMenu() {
+    bool reopenFromTheMainMenu() { return reopenOnYear(cardYear); }
+    // The same for the card of `year`, in the same run; archive() and withMovements follow to that year.
+    bool reopenOnYear(const QString& year) {
+        cardYear = year;
         for (const TfrmAvvio::Tile& tile : run->menu()->tiles) {
             if (tile.target == toQString(texts().menuName)) test::click(tile.picture);
         }
@@ -140,8 +146,16 @@
 private Q_SLOTS:
     void cleanup() { endProgram(); }
 
-    void showsANewCardEachTime_data() { test::directionTable(); }
+    void showsANewCardEachTime_data() {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<bool>("anotherYear");
+        for (const test::DirectionRow& row : test::kDirectionRows) {
+            QTest::addRow("%s: same year", row.tag) << row.direction << false;
+            QTest::addRow("%s: another year", row.tag) << row.direction << true;
+        }
+    }
     void showsANewCardEachTime() {
+        QFETCH(bool, anotherYear);
         QVERIFY(openFetched());
         // In record order: Fornitore, Recapiti, NumDoc, DataDoc, Data, Codice ... CostoUni, Quant, CostoTot, Note.
         const QStringList fresh = {"", "", "", "", today(), "", "", "", "", "0,00", "0", "0,00", ""};
@@ -157,7 +171,7 @@
         card->chkDaSaldare->setChecked(true);
         card->setPosition(3);
         card->close();
-        QVERIFY(reopenFromTheMainMenu());
+        QVERIFY(anotherYear ? reopenOnYear(kOtherYear) : reopenFromTheMainMenu());
         QCOMPARE(boxTexts(), fresh);
         QVERIFY(!card->chkDaSaldare->isChecked());
         QVERIFY(card->lblPosizione->text().isEmpty());
@@ -630,6 +644,47 @@
         QCOMPARE(test::readBytes(run->movementArchive(cardYear, other)), otherBytes);
     }
 
+    // The one card screen serves every year of its direction: after a change of year it reads and saves in
+    // the new year's archive and leaves the other one as it was.
+    void eachYearKeepsToItsOwnArchive_data() { test::directionTable(); }
+    void eachYearKeepsToItsOwnArchive() {
+        QVERIFY(openFetched());
+        const QString firstYear = cardYear;
+        const std::vector<MovementRecord> stored = withMovements(2);
+        const std::string firstBytes = test::readBytes(archive());
+        // A stored card is on screen when the year changes, so a position carried over would show.
+        test::click(card->cmdUltimo);
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("2"));
+        card->close();
+
+        // The other year has no archive yet: there is no first card, and the save starts the archive.
+        QVERIFY(reopenOnYear(kOtherYear));
+        QVERIFY(!std::filesystem::exists(archive()));
+        test::click(card->cmdPrimo);
+        QCOMPARE(messages(), QStringList{kEmpty});
+        fillMandatory();
+        test::click(card->cmdSalva);
+        QCOMPARE(messages(), (QStringList{kEmpty, kInserted}));
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("1"));
+        const std::string otherBytes = test::readBytes(archive());
+        QCOMPARE(otherBytes.size(), kRecord);
+        QCOMPARE(run->storedMovement(cardYear, cardDirection, 0).text(M::Fornitore), std::string("Forniture Rossi"));
+        QCOMPARE(test::readBytes(run->movementArchive(firstYear, cardDirection)), firstBytes);
+        card->close();
+
+        // Back on the first year, its last card is rewritten in place there.
+        QVERIFY(reopenOnYear(firstYear));
+        test::click(card->cmdUltimo);
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(card->txtFornitore->text(), QStringLiteral("Ditta 2"));
+        card->txtNote->setText("Saldo alla consegna");
+        test::click(card->cmdSalva);
+        QCOMPARE(messages().last(), kUpdated);
+        const MovementRecord rewritten = test::withFields(stored[1], {{M::Note, "Saldo alla consegna"}});
+        QCOMPARE(test::readBytes(archive()), test::archiveBytes(std::vector{stored[0], rewritten}));
+        QCOMPARE(test::readBytes(run->movementArchive(kOtherYear, cardDirection)), otherBytes);
+    }
+
     void arrowsLoadTheirRecords_data() { test::directionTable(); }
     void arrowsLoadTheirRecords() {
         QVERIFY(openFetched());
@@ -650,6 +705,29 @@
             QCOMPARE(card->txtCodice->text(), "M" + n);
         }
         QCOMPARE(messages(), QStringList{kEmpty});
+    }
+
+    // The search lists the movements of the year the card is open on, after a change of year too.
+    void searchFollowsTheYearOfTheCard_data() { test::directionTable(); }
+    void searchFollowsTheYearOfTheCard() {
+        QVERIFY(openFetched());
+        withMovements(2);
+        // Searches without a criterion and puts the first movement found on the card.
+        const auto openFirstFound = [this] {
+            return test::withModal<MovementSearch>(card->cmdTrova, [](MovementSearch* search) {
+                test::click(search->btnCerca);
+                test::doubleClickRow(search, 0);
+            });
+        };
+        QVERIFY(openFirstFound());
+        QCOMPARE(card->txtFornitore->text(), QStringLiteral("Ditta 1"));
+        card->close();
+
+        QVERIFY(reopenOnYear(kOtherYear));
+        run->writeMovements(cardYear, cardDirection, {test::movement("Altro anno", "Y1")});
+        QVERIFY(openFirstFound());
+        QCOMPARE(card->txtFornitore->text(), QStringLiteral("Altro anno"));
+        QCOMPARE(card->txtCodice->text(), QStringLiteral("Y1"));
     }
 
     void enterWalksTheBoxes_data() { test::directionTable(); }
